The camera command tests check what `snap` and `stack` say more closely than what they leave on disk. A missing middle slice, a wrong count of kept slices, an existing stack damaged by a refused second run, or a file left behind by a failed command would all pass. Please pin down the files for these cases, and cover a `stack` that runs to its end with a separately started drive. A test that needs that drive should also stop at once when the drive does not come up. Users rely on these files for their captures.

The tests judge `snap` and `stack` mostly by exit status and message, and look at the written files only in spots. For commands whose whole purpose is to write pictures, that is the weaker half of the check. I want the tests to state which files are there afterwards, and that those files are whole pictures.

The clearest case is the stack from the virtual microscope. The output has to end with "slices: 3 slices; the focus is back where it was", but on disk the test checks only the size of `slice-003.png` and that its bytes differ from those of `slice-001.png`. Nothing looks at `slice-002.png`. If the command skipped it or wrote a truncated file, the message would still say 3 slices and the test would still pass.

With that faulty middle slice as input, the present lines compare `slice-003.png` with 640 x 480, find it right, find the first and last slices different, and report success. Under the new lines the folder has to list `slice-001.png`, `slice-002.png` and `slice-003.png`, so an absent file fails the comparison of names. A file that cannot be loaded gives an empty `QImage` with size 0 x 0, which is not 640 x 480, so a damaged file fails too.

The stream that ends early has the same gap. The test accepts any message that contains " of 128 slices are in slices", whatever number stands before it, and then opens `slice-001.png` alone. Suppose the command says 12 and the folder holds 9 slices: today that passes. Reading the number from the message and demanding exactly that many slices makes the sentence a promise that the test holds the command to.

For that I use a `QRegularExpression` that captures the digits before " of 128 slices are in slices". I do not write a fixed number into the test, because how many slices fit into 60 buffers probably depends on how fast the drive moves and how busy the machine is. What I can require is that the number is above 0, which the present check of `slice-001.png` already implies, and below 128, since the comment says the 60 buffers are far fewer than 128 slices need.

Both tests need the same comparison, so it belongs in the fixture as `expectSlices`, which takes the folder, the count and the size. It builds the names from 1 to the count with three digits, compares them with what the folder holds, and then checks the size of each picture. Repeating a `QImage` line for each slice would work for three slices, but not for a count that is only known once the command has run.

The listing itself, `slicesIn`, filters on `slice-*.png` and sorts by name. I filter deliberately: the tests make a claim about slices, and I do not want to rule out in passing that a stack may have some other file beside them. Because the numbers have a fixed width, sorting by name is also sorting by number, so a gap in the numbering shows up as a plain difference between two lists.

The refused second run needs a different check. Today the test requires status 1 and the line "slices: holds slice-001.png already", but never looks at the slices again. A command that overwrote `slice-002.png` first and complained afterwards would satisfy both. The refusal exists to protect an earlier capture, so the test should show that the capture survives.

So I take the bytes of all slices before the second run and compare them afterwards. Comparing bytes is stricter than comparing sizes, because a new picture of the same camera would also be 640 x 480. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would try to print whole PNG files when it fails.

For `snap` and for the failures, the base class offers `names()`, which gives all files in the test's folder, hidden ones too. After a successful snap that list should be `picture.png` alone, so a temporary file left beside it is caught. After each failing command the list should be empty. The loop checks status, message text and the single error line at present, and a half-written picture would go unnoticed. Every command in the loop has to fail, and they share one folder, so the list stays empty throughout, and the first command to leave something is named by its `line`.

There is one path I want to add rather than sharpen. The two tests that start the separate drive cover a stack whose stream ends and one that is interrupted; a stack that finishes is checked with the virtual microscope. A short test with `startDrive` and `TEST_PICTURE` fills that gap: three slices, status 0, and each slice at 320 x 240, the test source's default that the ended stream test already relies on. I leave the closing sentence of the output out of it, since the virtual microscope's test already covers that wording.

Before adding a third user of `startDrive` I also have to deal with how it fails. It uses `ASSERT_TRUE` on the text "Its drive is unit 0", but a fatal assertion in GoogleTest returns only from the function it stands in. The callers invoke `startDrive()` plainly, so when the drive never announces itself they go on and run `stack` anyway. The result is a series of secondary failures about slices, which hides the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a comment on `startDrive` says so for the next caller. Returning a `bool` from it would also work, but then the text the drive wrote would have to be carried out to each caller, while the present assertion already prints it. Starting the drive in `SetUp` does not suit either, because other tests in this fixture do without it, and the failure cases that expect no focus drive probably depend on its absence.

No present check is lost. The size check of `slice-003.png` is contained in the check of all three slices, and that of `slice-001.png` in the check of the kept ones, because the count has to be above 0. The only new include is `QRegularExpression`, which is part of Qt's core module like the `QDir` already in use. What still has to be confirmed by running the tests is that kept slices are numbered without gaps; the captured count and the names suggest that they probably are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <csignal>
 
@@ -18,7 +19,8 @@
 
 class CameraCommandTest : public CommandTest {
 protected:
-    // A drive to turn, with whatever camera.
+    // A drive to turn, with whatever camera. Its assert ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to end as well.
     void startDrive()
     {
         // Reads the drive's standard error to find the line that names unit 0, and discards its
@@ -34,6 +36,34 @@
         ASSERT_TRUE(said.contains("Its drive is unit 0")) << said.constData();
     }
 
+    // The names of the slices in a folder, in the order of their numbers.
+    QStringList slicesIn(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList({"slice-*.png"}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of the slices in a folder, to tell whether a command has touched them.
+    QList<QByteArray> sliceBytes(const QString& folder) const
+    {
+        QList<QByteArray> bytes;
+        const QStringList slices = slicesIn(folder);
+        for (const QString& slice : slices)
+            bytes.append(read(folder + "/" + slice));
+        return bytes;
+    }
+
+    // Checks that a folder holds the slices from 1 to count and no others, each a picture of that
+    // size. A slice that is missing or damaged loads as an empty picture, of size 0 x 0.
+    void expectSlices(const QString& folder, int count, const QSize& size) const
+    {
+        QStringList expected;
+        for (int number = 1; number <= count; ++number)
+            expected.append(QString("slice-%1.png").arg(number, 3, 10, QChar('0')));
+        EXPECT_EQ(slicesIn(folder), expected);
+        for (const QString& slice : std::as_const(expected))
+            EXPECT_EQ(QImage(path(folder + "/" + slice)).size(), size) << qPrintable(slice);
+    }
+
     // Kills the simulated drive so that the next test can have unit 0.
     ~CameraCommandTest() override
     {
@@ -61,6 +91,8 @@
     EXPECT_EQ(result.output, "picture.png: 1001 x 3 pixels\n");
     const QImage expected = flatImage(1001, 3, qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(QImage(path("picture.png")).convertToFormat(expected.format()), expected);
+    // Nothing lies beside the picture, not even a hidden file.
+    EXPECT_EQ(names(), QStringList{"picture.png"});
 }
 
 TEST_F(CameraCommandTest, TheVirtualMicroscopeFocusesAndCapturesAStack)
@@ -77,13 +109,17 @@
     EXPECT_EQ(stack.status, 0) << qPrintable(stack.errors);
     EXPECT_TRUE(stack.output.endsWith("slices: 3 slices; the focus is back where it was\n"))
         << qPrintable(stack.output);
-    EXPECT_EQ(QImage(path("slices/slice-003.png")).size(), QSize(640, 480));
+    expectSlices("slices", 3, QSize(640, 480));
     EXPECT_NE(read("slices/slice-001.png"), read("slices/slice-003.png"));
 
-    // A second run into the same folder fails with status 1 because slice-001.png exists already.
+    // A second run into the same folder fails with status 1 because slice-001.png exists already,
+    // and it leaves every slice of the first run as it was.
+    const QList<QByteArray> before = sliceBytes("slices");
     const CommandResult again = run("stack", arguments);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.errors.contains("slices: holds slice-001.png already")) << qPrintable(again.errors);
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(sliceBytes("slices") == before) << "the second run has changed the slices";
 }
 
 TEST_F(CameraCommandTest, EachFailureHasItsLine)
@@ -108,14 +144,26 @@
         EXPECT_EQ(result.status, status) << line;
         EXPECT_TRUE(result.errors.contains(line)) << qPrintable(result.errors);
         EXPECT_EQ(result.errors.count('\n'), 1) << qPrintable(result.errors);
+        // A command that fails leaves no file, so the folder stays empty from case to case.
+        EXPECT_EQ(names(), QStringList()) << line;
     }
     // With --json the missing drive is reported as result -4 in the JSON.
     EXPECT_EQ(jsonOf(run("focus", {"--camera", TEST_PICTURE, "--json"}))["result"].toInt(), -4);
 }
 
+TEST_F(CameraCommandTest, AStackWithADriveWritesEachSlice)
+{
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    // This source does not end, so the stack gets to its last slice, at the test source's default
+    // 320 x 240.
+    const CommandResult result = run("stack", {"--camera", TEST_PICTURE, "--slices", "3", "-o", "slices"});
+    EXPECT_EQ(result.status, 0) << qPrintable(result.errors);
+    expectSlices("slices", 3, QSize(320, 240));
+}
+
 TEST_F(CameraCommandTest, AStreamThatEndsIsToldAndItsSlicesAreKept)
 {
-    startDrive();
+    ASSERT_NO_FATAL_FAILURE(startDrive());
     // The source stops after 60 buffers, far fewer than 128 slices need, so the run ends with
     // status 1 and keeps the slices it wrote, at the test source's default 320 x 240.
     const CommandResult result =
@@ -123,12 +171,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.errors.contains("the stream has ended")) << qPrintable(result.errors);
     EXPECT_TRUE(result.errors.contains(" of 128 slices are in slices")) << qPrintable(result.errors);
-    EXPECT_EQ(QImage(path("slices/slice-001.png")).size(), QSize(320, 240));
+
+    // How many slices it gets depends on the speed of the run, but the number that it tells must be
+    // the number in the folder.
+    const QRegularExpression told("(\\d+) of 128 slices are in slices");
+    const QRegularExpressionMatch match = told.match(result.errors);
+    ASSERT_TRUE(match.hasMatch()) << qPrintable(result.errors);
+    const int kept = match.captured(1).toInt();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 128);
+    expectSlices("slices", kept, QSize(320, 240));
 }
 
 TEST_F(CameraCommandTest, AnInterruptedStackLeavesNothing)
 {
-    startDrive();
+    ASSERT_NO_FATAL_FAILURE(startDrive());
     QProcess process;
     process.setWorkingDirectory(path(""));
     // It is interrupted with SIGINT as soon as it first writes its progress; it must end with 130
